When the headless capture is given --stats-json, the file at that path is emptied before the capture starts. If the port cannot be opened or a setting is missing, the statistics of the previous capture are lost, and an empty file that is not valid JSON stays behind. While a capture runs, a reader also finds the file empty.

An existing statistics file should keep its content until the new statistics are ready, and should be replaced as a whole where the file system allows that. A run that fails should not leave behind an empty statistics file that it created. Devices, pipes, links and file permissions should keep working, as should messages and exit codes.

OpenStatsFile opens the path from options.StatsJson() with mode "wb" before run.Iniciar is called. The purpose is sound, because a path that cannot be written should be refused before a capture that may last for days. The trouble is that "wb" does two things at once: it proves that the file can be written, and it cuts the file to zero bytes. Only the first is wanted at that moment.

The damage shows in the failure branch of Run. When run.Iniciar returns something other than TCaptureStart::Started, Run prints the problem and returns HEADLESS_EXIT_USAGE or HEADLESS_EXIT_OPEN. By then the old statistics are gone, although no capture took place. If the file did not exist before, an empty one now does, and a script that parses it gets a syntax error instead of a missing file.

Take a stats.json of 200 bytes from yesterday's capture and a start with the adapter unplugged. Under the present lines, the file has 0 bytes when Run returns HEADLESS_EXIT_OPEN. Under the new lines it still has its 200 bytes and the exit code is the same. If stats.json did not exist, the present lines leave a file of 0 bytes, and the new lines leave no file.

The smallest remedy is to open with "ab", then cut the file just before writing. Mode "ab" creates a missing file and fails on an unwritable one just as "wb" does, so the early check and its "Falha ao abrir o arquivo" text survive. I keep that part. On its own, though, it only narrows the window: a full disk at the end would still cost the old statistics, and a reader could still catch a half-written object.

So I write the JSON to a new file in the same directory and rename it over the target once it is complete. A rename within one directory is atomic, which means that a reader gets either the old object or the new one. If writing the new file fails, it is unlinked and the old file has not been touched. I fsync the data before the rename and the directory after it, so that a power loss does not leave a name without its content.

I could also create the temporary file at the start and hold it open during the capture. I decide against it, because a killed process would then leave a stray file each time. It would also need separate checks for a read-only target, which a rename would happily replace. Opening the real target first settles that question with the same rules as today.

A rename is not right for every path that works now. A device such as /dev/full or a pipe has to be written directly, so ReplaceFile reports NotPossible for anything that is not a regular file. It does the same for a file with more than one hard link, since a rename would separate the names. A symbolic link is resolved with realpath first, so the link stays and the file behind it is replaced.

Ownership and permissions need the same care. mkstemp creates its file with mode 0600, which would lock out a reader who has access today. I copy the mode of the existing file with fchmod. If the new file's user or group differs from the existing one, I do not replace it, because the process may not be allowed to restore the owner.

There are also directories where no file can be created although the target itself is writable, and single files mounted into a container, where rename fails. Both work today and must go on working, so they fall back to WriteInPlace, which uses the stream that OpenStatsFile opened. It truncates a regular file to 0 and then writes and flushes, with the flush still placed before the close so that a full disk is noticed. In that fallback the write is not atomic, and the task allows for this by asking for replacement where the file system allows it.

One failure must not fall back. If mkstemp reports ENOSPC or EDQUOT, or if the new file cannot be written completely, the storage is probably full, and truncating the old file to try again would risk the very content I want to protect. ReplaceFile returns Failed there. WriteStatistics then prints its existing message and returns 0, from which Run derives HEADLESS_EXIT_LOST as it does now.

For the empty file I use a small scope guard in Run. It records before OpenStatsFile whether the path is missing, and on leaving Run it removes the file if it is a regular file of size 0. This covers the failed start and the failed write with one rule. A file that existed before the run is never removed, even if it was empty. The failed start also closes statsFile, so the stream does not stay open on a file that has just been unlinked.

All of this can live in the unnamed namespace. OpenStatsFile and WriteStatistics keep their signatures, and the class needs no new member, since the target is resolved again from the option at the end. That late look has a benefit as well: if another run has replaced the file in the meantime, stat sees the file that is there now, and the later run replaces that one. If somebody deletes the file during the capture, realpath fails and the text goes to the deleted file, which is what happens today.

The benchmark calls BlockWakeSignals and then Run directly, and both keep their contract. The users who notice a difference are those who watch the file: during a capture it now shows the previous statistics instead of nothing. The file's modification time or the end of the process therefore tells when the new ones have arrived. A file created by the run is still empty until the capture ends, because the early open has to create it.

Tests should pin the failed start twice, once with an existing file whose bytes must be unchanged and once with no file, where none may remain. A successful run over an existing file should leave exactly one JSON object, the same mode bits and no extra file in the directory. A symbolic link should still be a link afterwards, and two hard links should still show the same content. Writing to /dev/full should still give the "Falha ao gravar" message and HEADLESS_EXIT_LOST, provided the capture itself ends cleanly.

@@ -1,10 +1,16 @@
 #include "THeadlessCapture.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "TCapturaConfig.h"
 #include "THeadlessOptions.h"
@@ -16,6 +22,8 @@
 constexpr uint64_t kStatusMs = 1000;
 // Sent by the worker to the waiting thread when the capture has reached its end.
 constexpr int kWakeSignal = SIGUSR1;
+// Ends the name of the file that is to replace another one; mkstemp fills in the letters.
+constexpr char kNewFileSuffix[] = ".XXXXXX";
 
 sigset_t WakeSignals() {
     sigset_t set;
@@ -26,6 +34,107 @@
     sigaddset(&set, SIGHUP);
     sigaddset(&set, kWakeSignal);
     return set;
+}
+
+// The file Path leads to, every symbolic link followed; empty when there is none.
+std::string ResolvedPath(const std::string& Path) {
+    char* resolved = realpath(Path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    const std::string text = resolved;
+    std::free(resolved);
+    return text;
+}
+
+// Whether Path leads to a regular file, whose facts are then in Facts.
+bool IsRegularFile(const std::string& Path, struct stat& Facts) {
+    return stat(Path.c_str(), &Facts) == 0 && S_ISREG(Facts.st_mode);
+}
+
+// Removes the file at Path at the end of the scope when it was missing at the start of it and is
+// still empty. A file that was there before always stays.
+class TNewFileGuard {
+  public:
+    explicit TNewFileGuard(const std::string& Path) : path(Path) {
+        struct stat facts;
+        missing = !path.empty() && stat(path.c_str(), &facts) != 0 && errno == ENOENT;
+    }
+    ~TNewFileGuard() {
+        struct stat facts;
+        const std::string target = missing ? ResolvedPath(path) : std::string();
+        if (!target.empty() && IsRegularFile(target, facts) && facts.st_size == 0)
+            unlink(target.c_str());
+    }
+    TNewFileGuard(const TNewFileGuard&) = delete;
+    TNewFileGuard& operator=(const TNewFileGuard&) = delete;
+
+  private:
+    const std::string path;
+    bool missing = false;
+};
+
+bool WriteAll(int Fd, const std::string& Text) {
+    size_t done = 0;
+    while (done < Text.size()) {
+        const ssize_t count = write(Fd, Text.data() + done, Text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Puts the directory of File (an absolute path) on disk, so that a power loss keeps a new name.
+void SyncDirectoryOf(const std::string& File) {
+    const std::string directory = File.substr(0, File.find_last_of('/') + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+enum class Replaced {
+    Done,
+    Failed,       // the new file could not be written; the old one is untouched
+    NotPossible,  // the file can only be written in place; it is untouched so far
+};
+
+// Writes Text to a new file beside the one at Path and renames it over that one once it is whole,
+// so that a reader finds either the old content or the new. Only for a regular file with a single
+// name, whose owner and permissions the new file can have.
+Replaced ReplaceFile(const std::string& Path, const std::string& Text) {
+    const std::string target = ResolvedPath(Path);
+    struct stat facts;
+    if (target.empty() || !IsRegularFile(target, facts) || facts.st_nlink != 1)
+        return Replaced::NotPossible;
+    std::string newPath = target + kNewFileSuffix;
+    const int fd = mkstemp(&newPath[0]);
+    if (fd < 0)
+        return errno == ENOSPC || errno == EDQUOT ? Replaced::Failed : Replaced::NotPossible;
+    struct stat made;
+    const bool alike = fstat(fd, &made) == 0 && made.st_uid == facts.st_uid &&
+                       made.st_gid == facts.st_gid && fchmod(fd, facts.st_mode & 07777) == 0;
+    const bool written = alike && WriteAll(fd, Text) && fsync(fd) == 0;
+    const bool closed = close(fd) == 0;
+    if (written && closed && std::rename(newPath.c_str(), target.c_str()) == 0) {
+        SyncDirectoryOf(target);
+        return Replaced::Done;
+    }
+    unlink(newPath.c_str());
+    return alike && !(written && closed) ? Replaced::Failed : Replaced::NotPossible;
+}
+
+// Writes Text as the whole content of File, which is open for appending. 1 on success.
+int WriteInPlace(TZeltoFile& File, const std::string& Text) {
+    struct stat facts;
+    // A device or a pipe has no content to cut.
+    if (fstat(fileno(File.File), &facts) == 0 && S_ISREG(facts.st_mode) && File.Truncate(0) == 0)
+        return 0;
+    // Flushed before the close, which would not tell a full disk.
+    return File.Write(Text.data(), static_cast<uint32_t>(Text.size())) != 0 && File.Flush() != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -74,6 +183,8 @@
     waiter = pthread_self();
     sincePrint.SetStartTick(0);
     run.LimiteLeituras = options.Readings();
+    // A run that fails leaves no empty statistics file of its own making.
+    const TNewFileGuard statsGuard(options.StatsJson());
     std::string errors;
     if (OpenStatsFile(errors) == 0) {
         std::fprintf(stderr, "%s%s", TCaptureRun::TextoFalhaIniciar, errors.c_str());
@@ -81,6 +192,8 @@
     }
     const TCaptureStart started = run.Iniciar(Settings, errors);
     if (started != TCaptureStart::Started) {
+        if (statsFile.File != nullptr)
+            statsFile.Close();
         if (started == TCaptureStart::SettingsMissing)
             errors = MissingSettings(Settings);
         std::fprintf(stderr, "%s%s", TCaptureRun::TextoFalhaIniciar, errors.c_str());
@@ -107,15 +220,17 @@
 }
 
 // Opened before the capture, so that a path that cannot be written stops nothing but the start.
+// For appending, so that the statistics of an earlier capture stay until there are new ones.
 int THeadlessCapture::OpenStatsFile(std::string& Error) {
     const std::string path = options.StatsJson();
-    if (path.empty() || statsFile.Open(path.c_str(), "wb") != 0)
+    if (path.empty() || statsFile.Open(path.c_str(), "ab") != 0)
         return 1;
     Error = "Falha ao abrir o arquivo '" + path + "'\n";
     return 0;
 }
 
 // The statistics line after the summary, and the JSON object into its file when one was asked for.
+// The file is replaced as a whole where that is possible, and written in place otherwise.
 // 0 when the file could not be written, which the standard error tells.
 int THeadlessCapture::WriteStatistics() {
     std::printf("%s\n", run.Estatisticas.Text().c_str());
@@ -123,10 +238,12 @@
     if (options.StatsJson().empty())
         return 1;
     const std::string json = run.Estatisticas.Json() + "\n";
-    // Flushed before the close, which would not tell a full disk.
-    const bool written = json.size() > 1 &&
-                         statsFile.Write(json.data(), static_cast<uint32_t>(json.size())) != 0 &&
-                         statsFile.Flush() != 0;
+    bool written = false;
+    if (json.size() > 1) {
+        const Replaced result = ReplaceFile(options.StatsJson(), json);
+        written = result == Replaced::Done ||
+                  (result == Replaced::NotPossible && WriteInPlace(statsFile, json) != 0);
+    }
     statsFile.Close();
     if (written)
         return 1;
